When a print job breaks off because the user asks the program to stop, the half-sent job should still be cancelled on the print server within the short time reserved for that. Today that cancellation can fail even when the server is reachable: if the connection is not made immediately, the wait for it gives up on the same stop request. A stop request that arrives while a broken-off job is already being cancelled abandons the cancellation too. In both cases the job should get its half second, within the caller's time limit, so that no broken-off job stays in the queue needlessly.

The cancelling in `km_print_cups_send` looks at the stop request once, before it opens its connection. If a stop is pending, the connection gets `kCancelAfterStopMs`, which is 500 ms, and `heedStop` is false. Otherwise it gets the full `boundMs` and `heedStop` is true. Both branches have a hole, and both leave a job on the server that the program has already given up on.

The first hole is in the wait for the connect. With `heedStop_` false, `MayWait` ignores the stop request, so the loop in `ServerAnswers` keeps running. Inside it, however, `WaitFd` still receives `hooks_`, and the `waitForFd` hook by its contract gives up on a stop request. That request is still pending, so the hook probably returns 0 at once on every turn. The loop then spins through `continue` without ever reaching `getsockopt`, even if the socket became writable long ago.

Take a `boundMs` of 5000 and a stop in the middle of sending, with a connect that reports `EINPROGRESS`. Under the present lines the connection has 500 ms, the hook answers 0 each time, `connected` stays false for that address, and the time runs out in a busy loop. With the new lines the first `MayWait` sees the stop and sets the deadline to 500 ms from then. The wait becomes a plain poll, which returns as soon as the socket is writable, and `getsockopt` then says whether the connect succeeded. A connect that immediately returns 0 skips this loop, so the fault depends on how the server is reached.

The second hole is one of timing. Suppose the server drops the document, no stop is pending, and the cancelling starts with 5000 ms and `heedStop` true. If the user presses Ctrl+C 200 ms later while a wait is going on, `MayWait` returns false the next time it is asked and the cancelling is abandoned. With the new lines the same request moves the deadline to about 700 ms after the start, so the cancellation keeps the half second it would have had if the stop had come earlier.

Both holes come from treating the stop as a fixed property of the connection, when it is an event that can happen at any moment. I therefore let `MayWait` handle it: the first time it sees the request, it remembers that in `stopSeen_` and shortens the deadline, to now for ordinary exchanges and to `kCancelAfterStopMs` from now for cancelling. The flag matters because without it the wait for the connect would not know when to leave the hooks out. Merely passing no hooks whenever `heedStop` is false would cure the busy loop but not the late request, and sampling `StopPending` in more places would only narrow the window.

The constructor keeps its three parameters, and `true` keeps its meaning of ending at once, so I rename the flag to `stopAtOnce` to say what it now decides. `Open` needs care as well. The cancelling now always starts with `boundMs`, and a connect that succeeds immediately never asks `MayWait`. `Open` must therefore ask it before computing `left`, or `httpReconnect2` could be given the whole 5000 ms after a stop. An ordinary exchange with a stop pending now also returns there instead of starting the reconnect, which fits the promise to end at once.

There is one small difference for callers. The deadline is only ever moved earlier, so with a `boundMs` below 500 the cancelling after a stop gets at most `boundMs`, where today it gets the full 500 ms. That agrees with the caller's limit, and I prefer it to an exception. With a larger `boundMs` the allowance remains 500 ms, counted from the moment the request is first noticed.

A test needs hooks whose `stopPending` can be switched on and whose `waitForFd` returns 0 while it is on, plus a small server on a TCP port. One case sets the stop during the document and expects a cancel request to arrive. Another breaks the document off first and sets the stop during the cancelling, with the server answering inside the half second. A third lets the server stay silent and checks that the call still returns shortly after that allowance.

@@ -58,8 +58,11 @@
 // One connection to the print server on which every wait is bounded.
 class Connection {
  public:
-  Connection(const KmPrintHooks* hooks, int boundMs, bool heedStop)
-      : hooks_(hooks), deadline_(Clock::now() + milliseconds(boundMs)), heedStop_(heedStop) {}
+  // A request to stop ends the waits at once, or, without stopAtOnce, leaves
+  // them kCancelAfterStopMs from when it is first seen. Neither goes beyond
+  // boundMs.
+  Connection(const KmPrintHooks* hooks, int boundMs, bool stopAtOnce)
+      : hooks_(hooks), deadline_(Clock::now() + milliseconds(boundMs)), stopAtOnce_(stopAtOnce) {}
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   ~Connection() {
@@ -74,12 +77,22 @@
   static int KeepWaiting(http_t*, void* self) {
     return static_cast<Connection*>(self)->MayWait() ? 1 : 0;
   }
-  bool MayWait() { return !(heedStop_ && StopPending(hooks_)) && Clock::now() < deadline_; }
+  // The first request to stop that is seen brings the deadline forward;
+  // later calls leave it there.
+  bool MayWait() {
+    if (!stopSeen_ && StopPending(hooks_)) {
+      stopSeen_ = true;
+      const milliseconds allowed(stopAtOnce_ ? 0 : kCancelAfterStopMs);
+      deadline_ = std::min<Clock::time_point>(deadline_, Clock::now() + allowed);
+    }
+    return Clock::now() < deadline_;
+  }
   bool ServerAnswers();
 
   const KmPrintHooks* hooks_;
   Clock::time_point deadline_;
-  bool heedStop_;
+  bool stopAtOnce_;
+  bool stopSeen_ = false;
   http_addrlist_t* addresses_ = nullptr;
   http_t* http_ = nullptr;
 };
@@ -94,7 +107,9 @@
   http_ = httpConnect2(server, ippPort(), addresses_, AF_UNSPEC, cupsEncryption(), 1, 0, nullptr);
   if (http_ == nullptr) return nullptr;
   httpSetTimeout(http_, kPauseSeconds, KeepWaiting, this);
-  const int left = MsUntil(deadline_);
+  // Asked here too: a connect that succeeded at once has not looked for a
+  // request to stop yet, and that may shorten what is left.
+  const int left = MayWait() ? MsUntil(deadline_) : 0;
   if (left == 0 || httpReconnect2(http_, left, nullptr) != 0) return nullptr;
   return http_;
 }
@@ -109,7 +124,11 @@
         connect(fd, &a->addr.addr, static_cast<socklen_t>(httpAddrLength(&a->addr))) == 0;
     if (!connected && errno == EINPROGRESS) {
       while (MayWait()) {
-        if (!WaitFd(hooks_, fd, POLLOUT, MsUntil(deadline_))) continue;
+        // The program's own wait gives up on a request to stop. Once that is
+        // seen, the time still allowed is waited out without the hooks, in a
+        // plain poll.
+        const KmPrintHooks* hooks = stopSeen_ ? nullptr : hooks_;
+        if (!WaitFd(hooks, fd, POLLOUT, MsUntil(deadline_))) continue;
         int error = 0;
         socklen_t size = sizeof error;
         connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
@@ -243,8 +262,9 @@
     }
   }
   if (!sent && job > 0) {
-    const bool stopping = StopPending(hooks);
-    Connection server(hooks, stopping ? kCancelAfterStopMs : boundMs, !stopping);
+    // A request to stop, made before the cancelling or during it, shortens
+    // the time for it but does not break it off at once.
+    Connection server(hooks, boundMs, false);
     if (http_t* http = server.Open()) cupsCancelJob2(http, queue, job, 0);
   }
   return sent ? 1 : 0;
